`snp72k2zeiimp-config help check` prints the general help today. The word after `help` is silently ignored, even when it is misspelled, and the exit code is still 0. An operator who asks about one command should get that command's own help on stdout with exit code 0, for write, check, test, encrypt and help itself. An unknown word should be reported like any other unknown command, and more than one word should count as a wrong call; both end with exit code 2. Plain `help` and `help --help` keep printing the general help, which should also mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. When `argv[1]` is any of the three, the code calls `PrintHelp(stdout)` and returns `kToolOk`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` has no effect on the output or on the exit code.

That is awkward because the tool does have help texts per command. The usage block offers `snp72k2zeiimp-config BEFEHL --help`, and the tool's header declares `PrintWriteHelp`, `PrintCheckHelp` and `PrintTestHelp` beside the local `PrintEncryptHelp`. An operator who writes the words the other way round, `help check`, gets the general overview and no sign that the second word was dropped. A misspelling such as `help chekc` looks just as successful.

The cause is that `help` is accepted as a command but handled as a flag. The four real commands are called with `argc - 1` and `argv + 1` and can therefore judge their own arguments. I want `help` to work the same way: a function `RunHelp` with the same signature, whose `argv[0]` is its own name.

`RunHelp` needs to get from a command's name to its help function. The simplest way would be a second chain of comparisons next to the one in `main`. Then a fifth command would have to be entered in two places, and forgetting one of them would give a command that runs but that `help` calls unknown. I prefer one table, `kCommands`, whose entries hold the name, the run function and the help function. `main` dispatches over it and `RunHelp` looks names up in it.

The alternative without a table is to turn `help check` into `check --help` by calling the command's run function with a made-up argument vector. That would save the help pointer, but it needs a writable array of `char*`, and it relies on each run function treating the flag first. The help functions are already available under a uniform signature, taking a `std::FILE*`, so calling them directly is shorter and easier to follow.

The table contains `help` as well, with `PrintHelp` as its help function. That makes `RunHelp` and `kCommands` refer to each other, so `RunHelp` is declared before the table and defined after it. The benefit is that `main` needs no special case: `help` is found by `FindCommand` like `write` or `encrypt`, and `help help` has a sensible answer, namely the general help.

With `help` in the table, the condition in `main` only has to cover the two flags, and `IsHelp` already compares exactly those two spellings. I can use it there instead of repeating the comparisons. Its comment says that the bare word is accepted by `main` as a command; I reword that to point at the table, since that is now where the word is recognised. `--help` and `-h` in first position still print the general help and ignore further words, because the request concerns only the word `help`.

Take `snp72k2zeiimp-config help encrypt`. Under the present lines `command` equals `"help"`, the first condition holds, and the general help appears with exit code 0. Under the new lines `IsHelp("help")` is false and `FindCommand` returns the `help` entry. `RunHelp` then runs with `argc` 2 and `argv[1]` equal to `"encrypt"`, so it finds that entry, calls `PrintEncryptHelp(stdout)` and returns `kToolOk`, which is 0.

Now take `help chekc`. Today it also yields the general help on stdout and 0. Afterwards `FindCommand` returns null inside `RunHelp`, and stderr gets `Unbekannter Befehl 'chekc'.` followed by the general help, with `kToolUsage`, which is 2. That is exactly what `snp72k2zeiimp-config chekc` gives already. To keep the two from drifting apart, I move the message, the help on stderr and the exit code into `ReportUnknownCommand`, which both places call.

More than one word after `help` needs a decision too. `help check datei` could print the help for `check` and drop the rest, but silently dropping words is the very behaviour I am trying to get rid of. So `RunHelp` reports that it expects at most one BEFEHL, prints the general help to stderr and returns `kToolUsage`. A script that calls `help` with surplus words and expects 0 would notice this; I think that is acceptable, because such a call never had a meaning.

A help flag among the arguments should still win. The comment above `OneConfigurationFile` states that rule for the commands with a configuration file, and I follow it: `RunHelp` scans its arguments with `IsHelp` first and prints the general help with `kToolOk`. So `help --help` keeps its present result, and so does `help check --help`, where the flag belongs to `help`. The flag check has to come before the count check, otherwise the latter call would be refused as having too many words.

The German message contains an umlaut, and this file writes such characters as hex escapes in code page 1252. A hex escape in C++ takes in every hex digit that follows it, and the letter after the `ö` in the word for "at most" is a `c`, which is one. The literal therefore has to be split right after `\xF6`, otherwise the compiler would read a much larger escape. The new lines in the general help contain only ASCII, so they need no such care.

The general help changes in two spots: the usage block gains a line for `help [BEFEHL]`, and the command list gains an entry explaining it. The texts printed by the individual commands stay untouched. The dispatch for the four existing commands still passes `argc - 1` and `argv + 1`, so each of them receives the same arguments as before, and the comment about the shifted `argv` stays true.

A test should run the program and compare `help encrypt` with `encrypt --help`: the same stdout and exit code 0. The same comparison should hold for `check` and `test`, which hand these very help functions to `OneConfigurationFile`, and probably for `write`, whose handling of the flag still has to be checked. Beyond that, the test should pin down that `help`, `help help` and `help --help` print the general help with 0, that `help chekc` and `help check datei` leave stdout empty and return 2, and that an unknown first word still gives its present message.

@@ -28,6 +28,7 @@
         "  snp72k2zeiimp-config test KONFIGURATIONSDATEI\n"
         "  snp72k2zeiimp-config encrypt TEXT\n"
         "  snp72k2zeiimp-config BEFEHL --help\n"
+        "  snp72k2zeiimp-config help [BEFEHL]\n"
         "  snp72k2zeiimp-config --version\n"
         "\n"
         "Befehle:\n"
@@ -41,9 +42,19 @@
         "           aus der Ausweistabelle, wie der Konverter es tut\n"
         "  encrypt  gibt TEXT verschl\xFC"
         "sselt als Hexadezimaltext aus\n"
+        "  help     zeigt diese Hilfe oder, wenn ein BEFEHL genannt ist, dessen\n"
+        "           eigene Hilfe\n"
         "\n"
         "Exit-Code: 0 in Ordnung, 1 Fehler oder Warnungen, 2 falscher Aufruf.\n",
         out);
+}
+
+// Reports a word that names no command, whether it was to run or only its help was asked for.
+// Returns the exit code of a wrong call.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "Unbekannter Befehl '%s'.\n\n", name);
+    PrintHelp(stderr);
+    return kToolUsage;
 }
 
 void PrintEncryptHelp(std::FILE* out) {
@@ -65,7 +76,8 @@
         out);
 }
 
-// Only these two spellings; the bare word "help" is accepted by main as a command, not here.
+// Only these two spellings; the bare word "help" is a command with its own entry in kCommands and
+// is not accepted here.
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
@@ -90,6 +102,63 @@
     const std::optional<std::string> text = ToCodePage1252(argv[1], "TEXT");
     if (!text) return kToolProblem;
     std::printf("%s\n", snp::EncryptConfigValue(*text, snp::kConfigKey).c_str());
+    return kToolOk;
+}
+
+// Declared ahead of the table, which holds it and which it reads.
+int RunHelp(int argc, char** argv);
+
+// One command of the tool. main dispatches over kCommands and "help BEFEHL" looks its word up in
+// the same entries, so a command that can be run also has its help found.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);  // argv[0] is the command's name
+    void (*print_help)(std::FILE* out);
+};
+
+constexpr Command kCommands[] = {
+    {"write", RunWrite, PrintWriteHelp},
+    {"check", RunCheck, PrintCheckHelp},
+    {"test", RunTest, PrintTestHelp},
+    {"encrypt", RunEncrypt, PrintEncryptHelp},
+    {"help", RunHelp, PrintHelp},
+};
+
+// The entry whose name is exactly `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// argv[0] is "help". Without a further word the general help is printed, with one the help of the
+// command it names. As with the other commands, a help flag among the arguments wins over a
+// wrong call; it asks for the help of "help", which is the general one.
+int RunHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelp(argv[i])) {
+            PrintHelp(stdout);
+            return kToolOk;
+        }
+    }
+    if (argc < 2) {
+        PrintHelp(stdout);
+        return kToolOk;
+    }
+    // argc counts the command name, so more than 2 means more than one BEFEHL.
+    if (argc > 2) {
+        // Split after the hex escape, which would otherwise swallow the 'c'.
+        std::fputs(
+            "help erwartet h\xF6"
+            "chstens einen BEFEHL.\n\n",
+            stderr);
+        PrintHelp(stderr);
+        return kToolUsage;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return ReportUnknownCommand(argv[1]);
+    command->print_help(stdout);
     return kToolOk;
 }
 
@@ -139,7 +208,8 @@
         return kToolUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the two flags; the word "help" is dispatched below like every other command.
+    if (IsHelp(argv[1])) {
         PrintHelp(stdout);
         return kToolOk;
     }
@@ -150,13 +220,8 @@
         return kToolOk;
     }
     // Each command gets argv shifted by one, so its argv[0] is its own name.
-    if (command == "write") return RunWrite(argc - 1, argv + 1);
-    if (command == "check") return RunCheck(argc - 1, argv + 1);
-    if (command == "test") return RunTest(argc - 1, argv + 1);
-    if (command == "encrypt") return RunEncrypt(argc - 1, argv + 1);
+    if (const Command* found = FindCommand(command)) return found->run(argc - 1, argv + 1);
     // Any other word, including an option given before a command, is reported as an unknown
     // command with the full help on stderr.
-    std::fprintf(stderr, "Unbekannter Befehl '%s'.\n\n", argv[1]);
-    PrintHelp(stderr);
-    return kToolUsage;
-}
+    return ReportUnknownCommand(argv[1]);
+}
